The set-up around the backtest benchmarks is repeated. `prediction` and `replay` each build the same reflect options, and only `replay` says why one option is on. All five registrations state the millisecond unit again. The snapshot helper and the all-zero history are also wordier than they need to be. State the options and the unit once, and simplify those two helpers, so that the benchmarks cannot drift apart in what they measure. Benchmark names, order, time unit, inputs and measured work must stay as they are.

Both `prediction` and `replay` begin by value-initialising a `ReflectOptions` and setting `options[2]` to true. Nothing ties the two copies together, so somebody who turns on another option in one of them would leave the two benchmarks measuring different settings without any warning. The explanation that one option is on as a user may have it, and that the cost does not depend on it, stands only in `replay`. A reader of `prediction` sees an unexplained index 2.

The registrations have the same weakness. Each of the five `BENCHMARK_CAPTURE` statements ends in `->Unit(benchmark::kMillisecond)`. A sixth one without that suffix would compile and then report in the library's default unit, which makes its row awkward to compare with the others. The function, the case name and the history are all that really differs between the five.

For the options I choose a namespace-scope `constexpr` value, `kOneOption`, built by an immediately invoked lambda. A braced list with `true` in third place would be shorter, but the reader would have to count to find the index, whereas the lambda keeps `options[2] = true` as it is written today. `ReflectOptions` is a `std::array<bool, 10>`, so this is valid in a constant expression, and both `predict` and the `Backtest` constructor take the options by const reference. The options are already built before the timing loop in both functions, so the code inside the loop does the same work as before.

For the registrations I use a small macro, `HISTORY_BENCHMARK`, that forwards to `BENCHMARK_CAPTURE` and appends the unit. A function cannot replace it easily, because `BENCHMARK_CAPTURE` forms the benchmark's name from its argument tokens. Calling the library's run-time registration in a loop would need the names as strings and something to start the loop, which is more machinery than five lines deserve. I also decide against one macro that registers the sample and the largest history together: it would put two declarations on one source line, and their generated names might then depend on how the library makes them unique. With one registration per use, `HISTORY_BENCHMARK(prediction, 32767, bench::largestHistory())` still gives `prediction/32767` in milliseconds, exactly as the long form does, and `32767_zeros` passes through as a single token too.

Two helpers can be simplified at the same time. `borrowed` spells out `std::shared_ptr<const DrawHistory>` twice, although the draw history header already has the alias `HistorySnapshot` for exactly that type, and the comment above the function calls the result a snapshot. Using the alias changes no type, and the empty deleter stays, so the static history is still never freed through the pointer. In `zeroHistory` the loop runs on an `int` index and converts it with `std::size_t(i)` for each of the two members it fills. A range-based loop with a running draw number needs neither the index nor the conversion.

The numbering in that loop is the one place where an off-by-one could slip in. Today `i` equal to 0 gives draw 1, and `i` equal to 32,766 gives draw 32,767, which is `kMaxDrawNo`. In the new loop `no` starts at 0 and is incremented before it is assigned, so the first row again gets 1 and the last of the `kMaxDrawNo` rows gets 32,767. The digits are 0, 0, 0, 0 in every row either way, so `DrawHistory::fromRows` receives identical records.

No other file has to change, since everything here sits in an anonymous namespace or is a macro local to this source file. A benchmark carries no assertions, so the useful check is to list the registered benchmarks before and after: `prediction/sample`, `prediction/32767`, `replay/sample`, `replay/32767` and `replay/32767_zeros` should appear in that order. It is also worth confirming that the `draws` counter of the three replays keeps its values, because a mistake in the zero history's numbering would probably show there.

@@ -11,23 +11,27 @@
 namespace {
 
 // The history as a snapshot that the benchmark's own static owns.
-std::shared_ptr<const DrawHistory> borrowed(const DrawHistory& history) {
-    return std::shared_ptr<const DrawHistory>(&history, [](const DrawHistory*) {});
+HistorySnapshot borrowed(const DrawHistory& history) {
+    return HistorySnapshot(&history, [](const DrawHistory*) {});
 }
+
+// The options of every benchmark here: one on, as a user may have it; the cost does not
+// depend on it.
+constexpr ReflectOptions kOneOption = [] {
+    ReflectOptions options{};
+    options[2] = true;
+    return options;
+}();
 
 // What the prediction window computes on opening, after every option click and every change of
 // the draws: the scan of the whole history and the four methods.
 void prediction(benchmark::State& state, const DrawHistory& history) {
-    ReflectOptions options{};
-    options[2] = true;
-    for (auto _ : state) benchmark::DoNotOptimize(predict(history, options).oneShot.size());
+    for (auto _ : state) benchmark::DoNotOptimize(predict(history, kOneOption).oneShot.size());
 }
 
 void replay(benchmark::State& state, const DrawHistory& history) {
-    ReflectOptions options{};
-    options[2] = true;  // one option on, as a user may have it; the cost does not depend on it
     for (auto _ : state) {
-        Backtest backtest(borrowed(history), options);
+        Backtest backtest(borrowed(history), kOneOption);
         backtest.run();
         Sheet table;
         fillBacktestSheet(backtest, table);
@@ -41,19 +45,24 @@
 const DrawHistory& zeroHistory() {
     static const DrawHistory h = [] {
         std::vector<DrawRecord> rows(kMaxDrawNo);
-        for (int i = 0; i < kMaxDrawNo; ++i) {
-            rows[std::size_t(i)].no = i + 1;
-            rows[std::size_t(i)].digits = {0, 0, 0, 0};
+        int no = 0;
+        for (DrawRecord& row : rows) {
+            row.no = ++no;
+            row.digits = {0, 0, 0, 0};
         }
         return DrawHistory::fromRows(std::move(rows));
     }();
     return h;
 }
 
-BENCHMARK_CAPTURE(prediction, sample, bench::sampleHistory())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(prediction, 32767, bench::largestHistory())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(replay, sample, bench::sampleHistory())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(replay, 32767, bench::largestHistory())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(replay, 32767_zeros, zeroHistory())->Unit(benchmark::kMillisecond);
+// Registers function(state, history) as "function/name", timed in milliseconds.
+#define HISTORY_BENCHMARK(function, name, history) \
+    BENCHMARK_CAPTURE(function, name, history)->Unit(benchmark::kMillisecond)
+
+HISTORY_BENCHMARK(prediction, sample, bench::sampleHistory());
+HISTORY_BENCHMARK(prediction, 32767, bench::largestHistory());
+HISTORY_BENCHMARK(replay, sample, bench::sampleHistory());
+HISTORY_BENCHMARK(replay, 32767, bench::largestHistory());
+HISTORY_BENCHMARK(replay, 32767_zeros, zeroHistory());
 
 }  // namespace
